When a document changes in two separate places, the preview throws away every block between them and builds it again, even though those blocks are the same in both pages. A reader loses whatever the old elements held, such as a text selection or the sideways scroll of a wide code block, and the engine repeats work on unchanged content. Unchanged blocks inside the replaced stretch should keep their existing elements where their HTML occurs once in that stretch and their order still holds. The resulting markup, the window's scroll position and the two returned element counts must stay as they are.

The comment on `changed_blocks` describes the comparison: blocks are matched from the front, then from the back, and what is left is one run. This is exact for a single edit. With two edits, the run reaches from the first changed block to the last one, and the unchanged blocks between them fall inside it.

The script then treats the run as a unit. It sets a range from `elements[first]` to `next`, calls `deleteContents`, parses the new HTML in a template and inserts all of it before `next`. It never checks whether an element it deletes has the same HTML as one it is about to insert.

Take ten blocks A to J, where C becomes C' and F becomes F'. Two blocks match at the front and four at the back, so the run is {2, 4, 4}. Today the script deletes the elements of C, D, E and F and inserts C', D, E and F'. D and E look the same afterwards, but they are new elements, so a selection in D is gone, and so is the sideways scroll of a code block in E.

The obvious place for a fix is the plan, with a list of runs instead of one. But `BlockPatch` holds a single `BlockRun` and a single `html` view, and its `matches` function is built on that one run. Callers take that struct as it is, so I would be changing an interface to solve something the script can decide alone. The script already has both sides at hand: the live elements of the old run and the parsed elements of the new one.

Comparing the live elements, and not the old page's bytes, also has a safety advantage. If something in the view has altered an element since it was loaded, for instance a `details` element that the reader opened, its `outerHTML` no longer equals the new HTML. It finds no partner and is replaced, as it is today. An element stays only when its present markup is what the new page asks for.

For the pairing I want the cost to stay near linear, because a run can hold thousands of blocks. A full longest-common-subsequence table would grow with the product of the two run lengths. So I put the old elements in a `Map` keyed by `outerHTML`, look up each new element there, and search for the longest chain whose old places rise. A binary search over the chain ends gives that in n log n steps after the serialisation.

The longest chain matters when a block moves. For an old run P Q R and a new run R P Q, taking the first match greedily would pair R with place 2, after which neither P nor Q could follow. With chains, R starts one at place 2, P takes over that slot with place 0, and Q extends P with place 1. P and Q stay, while R is built anew at the front and its old element is deleted.

HTML that occurs more than once in the old run, such as several horizontal rules, is ambiguous, so I give it the place -1 and do not pair it. Repeats in the new run need no such mark. The chain must rise strictly, so one old place can serve at most one new element.

Applying the pairs is a walk over stops. Each pair is a stop, and the final stop is `next` together with the end of the new content. Before each stop, the script deletes the old nodes that are left and inserts the new ones; then it moves past the kept element and drops its twin from the template. The kept element is never detached, and this is the point, because moving it out and back would lose the same state as rebuilding it.

The line breaks between blocks are text nodes, and they need care. Without a further step, the break after each kept block would be deleted and inserted again. So in each gap the walk first skips nodes that are equal on both sides, using `isEqualNode`. This also rescues some repeated blocks: from X, rule, Y, rule, Z to X', rule, Y, rule, Z', only Y is paired, but the rule after Y is kept by this step, while the rule before Y is replaced along with X.

In the example with ten blocks, the pairs are D and E. The walk stops at D, where C and its line break go and C' and its break come in. Between D and E the break is equal, so nothing is touched. After E the break is skipped, F and its break are deleted, and F' is inserted before G. The script returns [10, 10], just as it does now.

The boundary cases must come out as before. When blocks are only appended, `removed` is 0 and `first` equals the element count, so both `at` and `next` are null, nothing is deleted and the new content goes at the end of body. I skip the pairing there, since the large page that `next_piece` feeds in would otherwise be serialised for nothing; the nodes do pass through one extra fragment, a cost that grows only with the piece. When the new HTML is empty, the pairing is skipped too, and the run is simply deleted. The check for too few elements still returns -1 before any of this.

Images need one thought, because a kept `img` element does not load its file again even if the file has changed under the same address. The web preview plans a patch only when `images_changed` says no and loads the page otherwise, so a kept image is not stale. The blocks outside the run already rely on the same rule.

A test needs a real page in the engine, as the behaviour lives in the DOM. It should put a property of its own on the elements of D and E, apply the change to C and F, and find the properties still there, with the body's markup equal to that of a fresh load. I would add the moved block, the repeated rules, a pure append, a pure deletion and a run that reaches the end of body, each checked for its final markup and its two counts.

@@ -10,7 +10,8 @@
 namespace {
 
 // Finds which top-level blocks differ between two pages, cuts their HTML out and writes the script
-// that brings a view from one page to the other, or adds the next piece of a large page. Block
+// that brings a view from one page to the other, or adds the next piece of a large page. The
+// script leaves those elements in place that it can pair with equal ones in the new HTML. Block
 // ends are offsets into the body, so body_start is added for a position in the page's HTML, and a
 // block starts where the one before it ends. A plan becomes a BlockPatch, then a script, whose two
 // returned counts are what BlockPatch::matches takes. A patch's html points into the page it was
@@ -58,10 +59,48 @@
     return std::max(PAGE_TOP_BYTES, block_start(page, shown) - page.body_start);
 }
 
+// A JavaScript function that finds the elements of the old run that can stay in the page: it gives
+// pairs of an old and a new element with the same HTML, in an order that holds in both runs.
+QString kept_pairs_function()
+{
+    // HTML that occurs twice in the old run gets the place -1 and no pair, as it does not tell
+    // which element is meant. Of the rest, the longest chain with rising old places is kept: for
+    // P Q R against R P Q these are P and Q. ends[n] is the end of a chain of n + 1 elements, the
+    // one with the lowest old place, so a binary search finds the chain a new element extends.
+    // Places rise strictly, so HTML repeated in the new run cannot use an old element twice.
+    return uR"js(function (old_run, new_run) {
+  const places = new Map();
+  old_run.forEach((element, index) => {
+    const html = element.outerHTML;
+    places.set(html, places.has(html) ? -1 : index);
+  });
+  const ends = [];
+  for (const element of new_run) {
+    const place = places.get(element.outerHTML) ?? -1;
+    if (place < 0)
+      continue;
+    let low = 0, high = ends.length;
+    while (low < high) {
+      const middle = (low + high) >> 1;
+      if (ends[middle].place < place)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    ends[low] = {place, element, previous: low > 0 ? ends[low - 1] : null};
+  }
+  const pairs = [];
+  for (let link = ends[ends.length - 1]; link; link = link.previous)
+    pairs.push([old_run[link.place], link.element]);
+  return pairs.reverse();
+})js"_s;
+}
+
 } // namespace
 
 // Matches blocks from the front, then from the back: A B C against A X Y C gives first 1 and last
-// 1, so the run is {1, 1, 2}.
+// 1, so the run is {1, 1, 2}. Blocks between two changes belong to the run even when they are the
+// same: A B C against X B Y gives {0, 3, 3}. The script finds those again and keeps their elements.
 BlockRun changed_blocks(const PreviewPage &old_page, const PreviewPage &new_page)
 {
     const qsizetype old_count = old_page.blocks.size();
@@ -139,37 +178,54 @@
 }
 
 // The elements of the run are those from `first` on; the line break after each block goes
-// with it, so the range ends before the first element after the run, or at the end of body.
+// with it, so the run ends before the first element after it, or at the end of body.
 QString block_patch_script(const BlockPatch &patch)
 {
-    // A body with too few elements is left untouched, and the -1 makes matches fail. `next` is
-    // looked up before the deletion because `elements` is live and its indexes shift; for the same
-    // reason its length at the end is the new count.
-    static const QString function = uR"js((function (first, removed, html) {
+    // A body with too few elements is left untouched, and the -1 makes matches fail. `next` and
+    // `run` are looked up before the deletion because `elements` is live and its indexes shift; for
+    // the same reason its length at the end is the new count.
+    // The loop goes from one kept element to the next and replaces what lies between, the last
+    // time up to `next`. Kept elements are never detached, as that would lose their state. Equal
+    // nodes at the start of a gap stay too, above all the line break after a kept element.
+    static const QString function = uR"js((function (first, removed, html, kept_pairs) {
   const body = document.body;
   const elements = body.children;
   const before = elements.length;
   if (first + removed > before)
     return [before, -1];
   const x = window.scrollX, y = window.scrollY;
-  const range = document.createRange();
-  range.selectNodeContents(body);
   const next = elements[first + removed] || null;
-  if (first < before)
-    range.setStartBefore(elements[first]);
-  else
-    range.collapse(false);
-  if (next)
-    range.setEndBefore(next);
-  range.deleteContents();
+  const run = Array.from(elements).slice(first, first + removed);
   const template = document.createElement('template');
   template.innerHTML = html;
-  body.insertBefore(template.content, next);
+  const content = template.content;
+  const pairs = removed > 0 && html ? kept_pairs(run, content.children) : [];
+  let at = elements[first] || null;
+  for (const [old_stop, new_stop] of [...pairs, [next, null]]) {
+    while (at !== old_stop && content.firstChild !== new_stop && at.isEqualNode(content.firstChild)) {
+      at = at.nextSibling;
+      content.firstChild.remove();
+    }
+    while (at !== old_stop) {
+      const gone = at;
+      at = at.nextSibling;
+      gone.remove();
+    }
+    const added = document.createDocumentFragment();
+    while (content.firstChild !== new_stop)
+      added.appendChild(content.firstChild);
+    body.insertBefore(added, old_stop);
+    if (new_stop) {
+      at = old_stop.nextSibling;
+      new_stop.remove();
+    }
+  }
   window.scrollTo(x, y);
   return [before, elements.length];
 }))js"_s;
     return function + u'(' + QString::number(patch.run.first) + u", "_s + QString::number(patch.run.removed)
-           + u", "_s + QString::fromUtf8(javascript_string(patch.html)) + u");"_s;
+           + u", "_s + QString::fromUtf8(javascript_string(patch.html)) + u", "_s + kept_pairs_function()
+           + u");"_s;
 }
 
 QByteArray javascript_string(QByteArrayView utf8)
